A tracked photo record describes its situation with two flags and a nullable pointer: orphaned, in or out of the manager's table, and whether it holds its object. Eight combinations can be written, yet only four mean anything, and the code that changes them must remember to clear the pointer by hand. A missed clear would hand out a pointer to an object the device has dropped. Make the record carry one explicit situation that always agrees with its pointer. Lookups, retirement, untracking and orphaning must give callers the results they get today; only the assertion text for orphaning a record twice may differ.

The record in `trobjectimpl_t` answers one question, which is how to get from a handle to its `mtpobject_t`, but it spreads the answer over three fields. `is_orphan` says that the device has vanished, `is_tracked` says that the record is in the manager's table, and `object` is either a pointer or null. The comment above the struct explains the intended meaning in prose, and the code has to reconstruct it from the fields each time.

Two flags and a pointer that may be null give eight combinations. Only four are meant: tracked with a pointer, tracked without one because the device retired the object, out of the table and without a pointer, and orphaned. An orphan can carry either value of `is_tracked`, and that difference has no meaning. The dangerous combination is a record that is out of the table but still has a pointer, because nobody tells such a record when the device retires the object.

Nothing in the type rules that combination out. It is avoided because `trobject_set_orphan` and `trobject_untrack` both set `object` to null next to their flag. The test in `trobject_mtp` would not catch a mistake: it returns `r.object` as soon as the pointer is non-null and looks at `is_tracked` only when deciding whether to store a freshly found object. If a later change set `is_tracked` to false without clearing the pointer, the record would keep returning an address that may no longer be good.

I therefore want one state field with four values, `Whole`, `Retired`, `Untracked` and `Orphan`, and the rule that `object` is set only in `Whole`. To make the rule hold without relying on each caller, state and pointer change together in a single helper, `set_object_state`. It stores the pointer it is given when the new state is `Whole`, and null for any other state.

A smaller option would be to keep the two flags and add an assertion in `trobject_mtp` that an untracked record has no pointer. That only detects the mistake when it happens, and a failed assertion here does not stop execution, so the stale pointer would still need a safe path of its own. It would also leave the reader to work out which combinations are legal. Deriving the state from the existing fields through an accessor has the same drawback, because the fields could still disagree.

`Orphan` has to be final. Today `trobject_untrack` on an orphan clears `is_tracked` but leaves `is_orphan` true, so the record stays invalid. With a single field, a naive assignment of `Untracked` would bring the orphan back to life, and `trobject_is_valid` could accept it again while its device handle is still valid. That is why `set_object_state` returns at once when the record is already `Orphan`. The manager calls both `trobject_untrack` and `trobject_set_orphan`, so I do not want the result to depend on their order.

`trobject_retired` needs similar care. At present it only clears the pointer, so on an untracked record it changes nothing. Moving any record to `Retired` would turn an untracked one into a tracked one, and the next lookup would store a pointer that is never invalidated. The new condition moves only a `Whole` record to `Retired`. A record that is already `Retired`, `Untracked` or `Orphan` stays as it is, which matches what clearing an already null pointer does now.

The lookup itself splits along the states. The part that asks the device for the object at `r.index` becomes `object_at_place`, which returns null while the device is not available, null when no object can be had, and null when the key does not match, with the same assertion text as before. `trobject_mtp` then becomes a switch. `Whole` returns the pointer, `Retired` looks the object up and keeps it, `Untracked` looks it up without keeping it, and `Orphan` returns null. The validity check before the switch already turns orphans away, so that last case exists for completeness and lets the compiler warn if a fifth state is ever added.

Take a tracked record with index 5 whose object was retired, on an available device. Under the present lines `r.object` is null, so `mtpdevice_object` is asked for index 5, the keys match, and the result is stored because `is_tracked` is true. Under the new lines the state is `Retired`, `object_at_place` makes the same request, and the record becomes `Whole` with that pointer. In both versions the next call returns the pointer without asking the device.

Now take the same record after `trobject_untrack`, with the device handed to its worker. Today `r.object` is null and the device is unavailable, so the early return gives null. In the new code the state is `Untracked`, and `object_at_place` stops at its availability check, which also gives null. Once the device is back, both versions ask for index 5 on every call and leave the pointer in the record null. For a `Whole` record, availability plays no part in either version, because the pointer is returned before anyone asks about it.

`trobject_is_retired` becomes a plain comparison. It currently combines validity, `is_tracked` and a null `object`, which is exactly the definition of `Retired`. The camera server uses it to skip photos that are already done when `trobject_mtp` gives null, so it must keep answering while a worker holds the device. It does, since it reads only the record's own state after the validity check.

In `trobject_alloc` the record comes from `new (p) trobjectimpl_t()`, which value-initialises it. The state therefore starts as `Whole`, whose enumerator is zero, and the helper's orphan check reads a defined value. The `set_object_state` call then stores the real pointer. A new record starts tracked and whole, as it does now.

One visible detail does change. `trobject_set_orphan` asserts that the record is not yet an orphan, and `TL_ASSERT` builds its message from the expression, so a second orphaning logs the new condition instead of `!o.impl->is_orphan`. It still fires in the same case, execution still continues, and the record still ends up an orphan without a pointer. I see no reason to preserve the old wording artificially.

A test should pin the transitions more than the individual functions. A retired record should return its object once the device is available, and after that `trobject_is_retired` should be false. An untracked record should find the same object on repeated calls while `trobject_is_retired` stays false, and calling `trobject_retired` on it should change nothing. An orphaned record should stay invalid after `trobject_untrack`. These hold under the present code as well, so such tests can be written first and used to check that the rewrite preserves behaviour.

@@ -10,16 +10,21 @@
 
 namespace tl {
 
-// A whole object is held by pointer; a retired one by its place in the
-// device's objects, and rebuilt from there when asked for. Only a record in
-// the manager's table keeps the pointer: only it is told when the device
-// retires the object. One the table let go of (a clean) but something still
-// holds (a rename held back) finds the object by its place every time.
+// How a record gets to its object. Only a record in the manager's table keeps
+// the pointer: only it is told when the device retires the object.
+//   Whole      in the table, the object held by pointer
+//   Retired    in the table, the object known by its place in the device's
+//              objects: rebuilt from there when asked for, then Whole again
+//   Untracked  let go of by the table (a clean) but still held by something
+//              (a rename held back): found by its place every time
+//   Orphan     the device has vanished: names no object, and stays so
+enum class trobjectstate_t : uint8_t { Whole, Retired, Untracked, Orphan };
+
+// State and pointer change together, in set_object_state.
 struct trobjectimpl_t {
-  bool is_orphan;
-  bool is_tracked;      // in the manager's table
+  trobjectstate_t state;
   trdevice_t device;    // counted
-  mtpobject_t* object;  // the device's, not owned; null while retired, and when not tracked
+  mtpobject_t* object;  // the device's, not owned; set only while Whole
   string_t key;         // shares the photo's
   uint64_t index;       // owner index in the device's objects
   uint32_t generation;  // of the device's objects when it was made
@@ -32,6 +37,24 @@
   trdevice_term(r.device);
   string_term(r.key);
   r.~trobjectimpl_t();
+}
+
+// Moves the record to a state; `object` counts for Whole only, every other
+// state holds no pointer. An orphan stays one whatever it is told later.
+void set_object_state(trobjectimpl_t& r, trobjectstate_t state, mtpobject_t* object) {
+  if (r.state == trobjectstate_t::Orphan) return;
+  r.state = state;
+  r.object = state == trobjectstate_t::Whole ? object : nullptr;
+}
+
+// The object at the record's place, rebuilt by the device when it is retired;
+// null while the device is not available or when the object cannot be had.
+mtpobject_t* object_at_place(trobjectimpl_t& r) {
+  if (!trdevice_is_available(r.device)) return nullptr;
+  mtpobject_t* object = mtpdevice_object(trdevice_mtp(r.device), r.index);
+  if (!object || !TL_ASSERT_MSG(string_eq(object->photo.key, r.key), "a retired photo comes back under its key"))
+    return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 }
 
 bool trobject_is_valid(const trobject_t& o) {
-  return o.impl && !o.impl->is_orphan && trdevice_is_valid(o.impl->device) &&
+  return o.impl && o.impl->state != trobjectstate_t::Orphan && trdevice_is_valid(o.impl->device) &&
          trdevice_objects_generation(o.impl->device) == o.impl->generation;
 }
 
@@ -62,11 +85,9 @@
   void* p = memory_alloc(sizeof(trobjectimpl_t), 8, TRDEVICE_TAG, MEMFLAG_None);
   if (!p) return false;
   trobjectimpl_t* r = new (p) trobjectimpl_t();
-  r->is_orphan = false;
-  r->is_tracked = true;
   trdevice_init(r->device);
   trdevice_set(r->device, device);
-  r->object = object;
+  set_object_state(*r, trobjectstate_t::Whole, object);
   string_init(r->key);
   string_set(r->key, object->photo.key);
   r->index = object->owner_index;
@@ -81,16 +102,24 @@
 mtpobject_t* trobject_mtp(const trobject_t& o) {
   if (!trobject_is_valid(o)) return nullptr;
   trobjectimpl_t& r = *o.impl;
-  if (r.object || !trdevice_is_available(r.device)) return r.object;
-  mtpobject_t* object = mtpdevice_object(trdevice_mtp(r.device), r.index);
-  if (!object || !TL_ASSERT_MSG(string_eq(object->photo.key, r.key), "a retired photo comes back under its key"))
-    return nullptr;
-  if (r.is_tracked) r.object = object;
-  return object;
+  switch (r.state) {
+    case trobjectstate_t::Whole:
+      return r.object;
+    case trobjectstate_t::Retired: {
+      mtpobject_t* object = object_at_place(r);
+      if (object) set_object_state(r, trobjectstate_t::Whole, object);
+      return object;
+    }
+    case trobjectstate_t::Untracked:
+      return object_at_place(r);
+    case trobjectstate_t::Orphan:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 bool trobject_is_retired(const trobject_t& o) {
-  return trobject_is_valid(o) && o.impl->is_tracked && o.impl->object == nullptr;
+  return trobject_is_valid(o) && o.impl->state == trobjectstate_t::Retired;
 }
 
 const photo_t& trobject_photo(const trobject_t& o) {
@@ -111,19 +140,18 @@
 
 void trobject_set_orphan(trobject_t& o) {
   if (!TL_ASSERT(o.impl != nullptr)) return;
-  TL_ASSERT(!o.impl->is_orphan);
-  o.impl->is_orphan = true;
-  o.impl->object = nullptr;
+  TL_ASSERT(o.impl->state != trobjectstate_t::Orphan);
+  set_object_state(*o.impl, trobjectstate_t::Orphan, nullptr);
 }
 
 void trobject_retired(trobject_t& o) {
-  if (o.impl) o.impl->object = nullptr;
+  // Only a whole record has a pointer to lose; an untracked one stays so.
+  if (o.impl && o.impl->state == trobjectstate_t::Whole)
+    set_object_state(*o.impl, trobjectstate_t::Retired, nullptr);
 }
 
 void trobject_untrack(trobject_t& o) {
-  if (!o.impl) return;
-  o.impl->is_tracked = false;
-  o.impl->object = nullptr;
+  if (o.impl) set_object_state(*o.impl, trobjectstate_t::Untracked, nullptr);
 }
 
 }  // namespace tl
